Some device commands are sent on the caller's own thread and wait without limit for a device worker to take them. If one servo's dispatcher stops taking commands, enabling the servos hangs there, the servos after it never get "ENABLE", and nobody is told. The first current reading can hang device start-up in the same way.

Make these waits bounded to a couple of seconds. The remaining servos should still be enabled, and the system-feedback clients should be told by name which servos did not take the command. A late first reading should not prevent the periodic readings from starting.

I start with `EnableServos`. It collects the dispatcher queues of the arm's servos and sends "ENABLE" to each in turn with `q.Send(std::move(cmd), stop_)`. The comment above it promises that one servo that cannot be reached does not keep the rest from being enabled, because the result of the send is ignored. That holds for a closed queue, where `Send` returns immediately. It does not hold for a queue that exists but that nobody is receiving from.

The cause is the kind of wait. `Send` with a context returns when a receiver takes the value, when the value fits in a buffer, when the queue is closed, or when the context is done. Here the context is `stop_`, which I know is never ended in the running program. So if a dispatcher is stuck and its queue has no room, the call never returns, and ignoring its result does not help.

Take an arm with four servos where the dispatcher of `ArrowB` has stopped receiving. Under the present lines `ArrowA` gets "ENABLE", the second send blocks, and `BaseSD` and `Claw` are never reached. The thread that called `EnableServos` stays blocked, and neither the log nor the web clients learn why the arm does not respond.

`RunCheckSensor` has the same weakness in another form. Its first "READ_CURRENT" is sent by the calling thread, also bounded only by `stop_`. `InitDevice` holds the manager lock to the end, and I know that the socket endpoints take that lock as well. A sensor worker that is late with one command can therefore hold up more than the start-up itself.

The fix is a single helper, `SendWithin`, which both places use. It derives a context from `stop` with `platform::WithTimeout`, sends under that context, and then cancels it so that its deadline does not stay pending. I prefer this to the channel's own `SendFor`, because `SendFor` takes no context. With `SendFor`, a manager being destroyed would have to sit out the whole limit, whereas today the end of `stop_` wakes the sender.

The derived context brings one ambiguity. `Send` reports `kCanceled` both when the limit passes and when `stop` ends, because in either case the derived context is done. The two must lead to different behaviour, so the helper checks `stop.Err()` and returns `kTimedOut` if `stop` is still live. If `stop` ends just after the limit passes, the result counts as a stop, which is right for a manager that is going away.

I also consider offering the command to all servos at once with a runtime-sized `Select` under one shared deadline. That would shorten the worst case, but `Select` picks at random among ready cases, so the order in which the servos are enabled would change. Nothing here calls for that, so I keep the sequence `ArrowA`, `ArrowB`, `BaseSD`, `Claw`, then `ClawRotate` and `ClawUpDown` where the count includes them.

The price of the sequence is that the limits add up. `kCommandWait` is two seconds, so an arm with six silent dispatchers holds the caller for about twelve seconds, plus at most one more for the event. That is long but finite. A shorter limit would risk passing over a dispatcher that is merely busy, and a command given up on is not sent again. Two seconds is a judgement, and whether some dispatcher can legitimately be busy for longer still has to be checked.

Once a servo can be passed over, silence is no longer acceptable. `EnableServos` collects the names of the servos whose send did not succeed, which covers both an expired limit and a closed queue. It writes one warning and sends one event through `systemEvents_`. One event for the whole round is easier to read than up to six, and it costs at most one event wait. The names come from `ServoSectionName`, so the message uses the same words as the settings sections.

The event has the same shape as the one the plugin restart notice already builds: a `Device` message with `ERROR_SERVODRIVE` and a text. I move that construction into `ServodriveFailure` and let both places call it. The notice keeps its text and its one-second bound, which now has the name `kEventWait`. Using the same bound in `EnableServos` matters, because its caller may also be a thread that the notifier is waiting for.

In the example, the new lines send "ENABLE" to `ArrowA`, wait two seconds for `ArrowB`, and then go on to `BaseSD` and `Claw`. The clients then receive "сервоприводы не приняли команду включения: ArrowB". If every dispatcher takes the command in time, nothing is logged, no event is sent, and the caller sees what it sees today.

Some cases need care. A servo without device workers has a nil queue and is still skipped without being named, since having no workers is a configuration and not a failure. A nil `systemEvents_` has to be tested before the send, because a send on a nil queue would simply wait out its whole time. If `stop_` ends during the round, `EnableServos` returns without reporting, because the manager is being torn down.

For the sensor, an expired limit should not cost the arm its current readings. `RunCheckSensor` therefore starts its clock after `kOk` and also after `kTimedOut`, while a closed queue or an ended `stop_` still means no clock. The clock sends its own reading one period later, from its own thread, where waiting holds no lock. I send no event here: the reading is repeated anyway, and `ERROR_SERVODRIVE` would blame the wrong part. The comments on the lock, on the first reading and on `EnableServos` have to state the new bounds.

A test should give the manager four servo queues, leave `ArrowB` without a receiver, and check that `EnableServos` returns, that the other three received "ENABLE", and that exactly one event names only `ArrowB`. A second test should have every queue received and expect no event. For the sensor, a test should start receiving only after `RunCheckSensor` has returned and still get a "READ_CURRENT" from the clock. Cancelling the stop context during a blocked round should end it well before the limit and produce no event.

@@ -3,8 +3,16 @@
  * first, because that creates the queues in config_ which the system events, the gamepad session
  * and both clocks then take from it. The clocks run on threads of their own until stop_ ends, and
  * pass over their commands while playingDemo_ is set. They work on copies of the queue and the
- * device pointer, so they do not need the manager lock.
+ * device pointer, so they do not need the manager lock. The commands that the calling thread sends
+ * itself, "ENABLE" to the servos and the first current reading, wait at most kCommandWait for
+ * their worker; servos that did not take theirs are named in a system event.
  */
+#include <chrono>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "gripton_remote_control/app_context/app_context.h"
 #include "gripton_remote_control/drivers/sdk/client.h"
 #include "gripton_remote_control/drivers/sdk/models.h"
@@ -21,6 +29,10 @@
 // The wait between connection checks; with a device present, its WaitForCheck may stretch it.
 constexpr auto kCheckPeriod = std::chrono::milliseconds(100);
 constexpr auto kSensorPeriod = std::chrono::seconds(1);
+// How long a calling thread waits for a device worker to take one command.
+constexpr auto kCommandWait = std::chrono::seconds(2);
+// How long a system event waits to be taken; after that it is dropped.
+constexpr auto kEventWait = std::chrono::seconds(1);
 // Compared with what GetI2CModel returns; the periodic current readings are left out while this
 // adapter is in use.
 constexpr std::string_view kCP2112 = "cp2112";
@@ -32,11 +44,50 @@
   return stop.Done().RecvFor(period).status == platform::ChanStatus::kTimedOut;
 }
 
+// Sends `value` unless `limit` passes first (kTimedOut) or `stop` ends (kCanceled).
+template <class T>
+platform::ChanStatus SendWithin(const platform::Chan<T>& queue, T value, const platform::Context& stop,
+                                platform::Clock::duration limit) {
+  const auto limited = platform::WithTimeout(stop, limit);
+  const auto status = queue.Send(std::move(value), limited);
+  // Nothing waits on it any more, so its deadline need not stay pending.
+  limited.Cancel();
+  // Send says kCanceled for both ends of `limited`; only `stop` itself tells them apart.
+  if (status == platform::ChanStatus::kCanceled && !stop.Err()) return platform::ChanStatus::kTimedOut;
+  return status;
+}
+
+// The system event that tells the sessions of a servo failure.
+types::Feedback ServodriveFailure(std::string text) {
+  types::Feedback f;
+  f.TypeMessage = std::string(types::type_message::Device);
+  f.Error.TypeError = types::TypeError::ERROR_SERVODRIVE;
+  f.Error.Text = std::move(text);
+  return f;
+}
+
+// A servo to enable: its name for messages and the queue of its dispatcher.
+struct ServoQueue {
+  std::string_view name;
+  platform::Chan<types::ServodriveCommand> queue;
+};
+
+// The names separated by ", ".
+std::string JoinNames(const std::vector<std::string_view>& names) {
+  std::string joined;
+  for (const auto name : names) {
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  return joined;
+}
+
 }  // namespace
 
 // Holds the manager lock to the end, and the mutex is not recursive, so nothing called from here
-// may take it again. A failing step returns at once and undoes nothing: when the model list cannot
-// be read, for example, the clocks are already running.
+// may take it again. The first current reading is sent under it, so that send waits for its worker
+// no longer than kCommandWait. A failing step returns at once and undoes nothing: when the model
+// list cannot be read, for example, the clocks are already running.
 platform::Error remoteControlManager::InitDevice() {
   std::lock_guard lk(ManagerMutex());
 
@@ -61,11 +112,7 @@
     // the caller may be a device worker the notifier is waiting for.
     drivers::SetPluginRestartNotice([events = systemEvents_] {
       // The notice captures the channel alone, so it needs neither the manager nor its lock.
-      types::Feedback f;
-      f.TypeMessage = std::string(types::type_message::Device);
-      f.Error.TypeError = types::TypeError::ERROR_SERVODRIVE;
-      f.Error.Text = "плагин SDK завершил работу, запущен заново";
-      (void)events.SendFor(std::move(f), std::chrono::seconds(1));
+      (void)events.SendFor(ServodriveFailure("плагин SDK завершил работу, запущен заново"), kEventWait);
     });
   }
 
@@ -129,11 +176,12 @@
   auto queue = config_.CurrentSensor.Dispatcher;
   if (queue.IsNil() || sensorClock_.joinable()) return;
   // The first reading is sent by the calling thread, whatever the adapter or demo state; the
-  // clock's own readings begin one period later. If it cannot be sent, no clock is started.
-  if (queue.Send(types::SensorCommand{std::string(types::sensor_command::READ_CURRENT)}, stop_) !=
-      platform::ChanStatus::kOk) {
-    return;
-  }
+  // clock's own readings begin one period later. A worker that does not take it in time only
+  // misses this one: the clock, which may wait without holding up anybody, is started all the
+  // same. After a closed queue or the end of stop_ there is no clock.
+  const auto first = SendWithin(queue, types::SensorCommand{std::string(types::sensor_command::READ_CURRENT)},
+                                stop_, kCommandWait);
+  if (first != platform::ChanStatus::kOk && first != platform::ChanStatus::kTimedOut) return;
   auto device = griptonDevice_;
   sensorClock_ = std::thread([this, queue, device] {
     while (Pause(stop_, kSensorPeriod)) {
@@ -149,22 +197,41 @@
 }
 
 // Picks the queues by the number of servos: 5 adds ClawRotate, 6 adds ClawRotate and ClawUpDown,
-// and any other number is treated as 4. The result of a send is ignored, so one servo that cannot
-// be reached does not keep the rest from being enabled.
+// and any other number is treated as 4. Each servo gets kCommandWait to take its command, so one
+// that cannot be reached does not keep the rest from being enabled; those that did not take it are
+// named together in one system event.
 void remoteControlManager::EnableServos() {
+  using app_context::context_types::GTServo;
+  using app_context::context_types::ServoSectionName;
+
   const int64_t count = app_context::GetContext().GetConstModel();
-  std::vector<platform::Chan<types::ServodriveCommand>> queues = {config_.ArrowA.DispatcherChan,
-                                                                  config_.ArrowB.DispatcherChan,
-                                                                  config_.BaseSD.DispatcherChan, config_.Claw.DispatcherChan};
-  if (count == 5 || count == 6) queues.push_back(config_.ClawRotate.DispatcherChan);
-  if (count == 6) queues.push_back(config_.ClawUpDown.DispatcherChan);
-  for (auto& q : queues) {
+  std::vector<ServoQueue> servos = {{ServoSectionName(GTServo::ArrowA), config_.ArrowA.DispatcherChan},
+                                    {ServoSectionName(GTServo::ArrowB), config_.ArrowB.DispatcherChan},
+                                    {ServoSectionName(GTServo::BaseSD), config_.BaseSD.DispatcherChan},
+                                    {ServoSectionName(GTServo::Claw), config_.Claw.DispatcherChan}};
+  if (count == 5 || count == 6) {
+    servos.push_back({ServoSectionName(GTServo::ClawRotate), config_.ClawRotate.DispatcherChan});
+  }
+  if (count == 6) servos.push_back({ServoSectionName(GTServo::ClawUpDown), config_.ClawUpDown.DispatcherChan});
+
+  std::vector<std::string_view> missed;
+  for (const auto& servo : servos) {
     // A servo without device workers has no dispatcher to wait for.
-    if (q.IsNil()) continue;
+    if (servo.queue.IsNil()) continue;
     types::ServodriveCommand cmd;
     cmd.CommandType = std::string(types::servodrive_command::ENABLE);
-    q.Send(std::move(cmd), stop_);
-  }
+    const auto status = SendWithin(servo.queue, std::move(cmd), stop_, kCommandWait);
+    // The manager is going away: there is nothing left to enable or to report.
+    if (status == platform::ChanStatus::kCanceled) return;
+    if (status != platform::ChanStatus::kOk) missed.push_back(servo.name);
+  }
+  if (missed.empty()) return;
+
+  const std::string names = JoinNames(missed);
+  logger::Warn().Str("servos", names).Msg("Сервоприводы не приняли команду включения");
+  // A send on a nil queue would only wait out its time.
+  if (systemEvents_.IsNil()) return;
+  (void)systemEvents_.SendFor(ServodriveFailure("сервоприводы не приняли команду включения: " + names), kEventWait);
 }
 
 // Sets the flag and the block together whatever their state was; TryStartPlayingDemo is the
